The summary of the curl benchmark can claim more than was measured. If the view does not curl at a drag point, that benchmark is marked as failed, yet its frame times still count in the "UI thread per curl frame (worst)" line. Both worst-case lines can also say "met" although a drag point has no result, because it failed or was filtered out.

Frames that did not curl must stay out of the summary. When a drag point has no result and the others meet the aim, the line should leave the aim open and name the missing points. A miss is still reported as a miss, and no 0% drag point should appear when nothing was measured.

The summary in main gives two worst-case verdicts for each window size: the worst ratio of a curl frame to a still frame, and the worst UI-thread time of a curl frame. The comment above the ratio verdict says that the aim holds at every drag point. The code takes the maximum over whatever points it has, so a point without a result has no influence, and the line can still say "met".

The second fault starts in BM_CurlFrame. When `curling()` is false, the function calls `SkipWithError`, but it does not return. It goes on to `release()` and then stores the mean UI time in `g_uiNs` under the benchmark's name. TimesReporter keeps no time for a run with an error, so `reporter.ns(name)` is 0 and the ratio is 0. The loop over `g_uiNs` does not look at the ratio, so it feeds the stored time into `worstUi`. The summary then presents frames without a curl as curl frames.

Suppose all four points at 1280/800 fail because the view does not curl, and the largest stored UI time is 300000 ns. Today each point's ratio line says "not run", and the worst ratio line also says "not run", with "0%" in its label because `worstPercent` keeps its initial value. The UI line nevertheless prints 0.30 ms and "met". With the change, `worstUi` stays 0, so `printBound` prints "not run", and the label of the ratio line names only the size.

Now suppose the ratios at 10, 30 and 50 percent are 1.2, 1.3 and 1.4, and the point at 70 percent fails. Today the worst line names 50%, prints 1.40 against the aim of 1.5 and says "met". With the change it still names 50% and prints 1.40, but it says that the aim is open because there are no curl frames at drag 70%. If the ratio at 50 percent were 1.6, the line would say "NOT MET" as it does now, since one measured miss settles the question whatever the missing point would have given.

I fix this on both sides. In BM_CurlFrame, the failing branch puts the page back at rest and returns before any time is stored. The call to `release()` has to stay on that path, because the scene is probably shared with later benchmarks of the same size, and they should not start in the middle of a drag. In main, a point whose ratio is not positive is added to a list of missing points and skipped before its UI time is read. The early return alone would not cover an earlier, shorter run of the same benchmark that curled and left a time behind. The check in main alone would let a failed repetition overwrite the time of a good one.

A simpler choice would be to force the worst value to 0 whenever a point is missing, so that the existing helpers print "not run". That would hide useful numbers and, worse, would hide a measured miss. I prefer a small `printOpen` in this file, used only when points are missing and the worst measured value is positive and within the aim. Every other case still goes to `printRatio` or `printBound`. The two conditions have to match those helpers: `printRatio` accepts a ratio equal to its aim, while `printBound` requires a value strictly below its aim. As the aims are now both compared and printed, I give them names, so the two uses cannot drift apart.

A run that selects only some drag points on the command line is affected too. Its worst lines now say that the aim is open when the selected points meet it, and they name the points left out. That is accurate, because such a run cannot vouch for all four. The exit status comes from `runAll`, which already reports failed runs, so I leave it alone. A full run in which every point curls prints the same lines as before.

A check of this should cover four outcomes: all points measured, one point missing while the others meet the aim, one missing while another misses it, and none measured. The ratio line and the UI line need checking separately, because one can miss its aim while the other stays open.

@@ -192,6 +192,16 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
 }
 
+// The aims of a curl frame: its time against a still frame's, and its share of the UI thread.
+constexpr double kCurlRatioAim = 1.5;
+constexpr double kCurlUiAimMs = 1;
+
+// One line for an aim over all drag points when the measured ones meet it but some are missing.
+void printOpen(const char *what, double value, const char *unit, const std::string &missing)
+{
+    std::printf("%-48s %6.2f %-4s aim open: no curl frames at drag %s\n", what, value, unit, missing.c_str());
+}
+
 std::string runName(const char *benchmark, const benchmark::State &state, int args)
 {
     std::string name = benchmark;
@@ -251,6 +261,10 @@
     if (!scene.flipper().curling()) {
         std::fprintf(stderr, "%s\n", qPrintable(scene.describe()));
         state.SkipWithError("the view does not curl");
+        // These were no curl frames: the summary gets no times of them. The page still goes back
+        // to rest for the next benchmark.
+        scene.release();
+        return;
     }
     scene.release();
     g_uiNs[runName("BM_CurlFrame", state, 3)] = ui / double(state.iterations());
@@ -356,6 +370,8 @@
         double worstUi = 0;
         double worstRatio = 0;
         int worstPercent = 0;
+        // The drag points without a result: they failed or were not selected.
+        std::string missing;
         for (int percent : { 10, 30, 50, 70 }) {
             const std::string name = std::string("BM_CurlFrame/") + size + "/" + std::to_string(percent);
             const std::string label = std::string("curl frame / still frame, ") + size + ", drag "
@@ -365,7 +381,11 @@
                 if (run.rfind(name, 0) == 0)
                     paired = ns;
             const double ratio = paired > 0 ? reporter.ns(name) / paired : 0;
-            benchsupport::printRatio(label.c_str(), ratio, 1, 1.5);
+            benchsupport::printRatio(label.c_str(), ratio, 1, kCurlRatioAim);
+            if (ratio <= 0) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(percent) + "%";
+                continue;
+            }
             if (ratio > worstRatio) {
                 worstRatio = ratio;
                 worstPercent = percent;
@@ -374,12 +394,20 @@
                 if (run.rfind(name, 0) == 0)
                     worstUi = std::max(worstUi, ns);
         }
-        // The aim holds at every drag point: the slowest one decides.
-        const std::string worstLabel = std::string("curl frame / still frame, worst drag point (") + size + ", "
-            + std::to_string(worstPercent) + "%)";
-        benchsupport::printRatio(worstLabel.c_str(), worstRatio, 1, 1.5);
+        // The aim holds at every drag point: the slowest one decides. While a point is missing, the
+        // others can show that the aim is not met, but not that it is.
+        const std::string worstLabel = std::string("curl frame / still frame, worst drag point (") + size
+            + (worstPercent > 0 ? ", " + std::to_string(worstPercent) + "%" : std::string()) + ")";
+        if (!missing.empty() && worstRatio > 0 && worstRatio <= kCurlRatioAim)
+            printOpen(worstLabel.c_str(), worstRatio, "x", missing);
+        else
+            benchsupport::printRatio(worstLabel.c_str(), worstRatio, 1, kCurlRatioAim);
         const std::string label = std::string("UI thread per curl frame (worst), ") + size;
-        benchsupport::printBound(label.c_str(), worstUi / 1e6, "ms", 1);
+        const double worstUiMs = worstUi / 1e6;
+        if (!missing.empty() && worstUiMs > 0 && worstUiMs < kCurlUiAimMs)
+            printOpen(label.c_str(), worstUiMs, "ms", missing);
+        else
+            benchsupport::printBound(label.c_str(), worstUiMs, "ms", kCurlUiAimMs);
     }
     g_scenes.clear();
     return status;
